The latching, out-of-view, covered-button and focus-ring accessibility tests each connect an empty Click handler by hand. Only the latching test says why: without a handler, the button has no actions and reports the Graphic role. In the other three, the line looks like noise that someone could delete. The latching test also spells out raw mouse events that the fixture already wraps. Please have these four tests state this setup once, with its reason in one place, and use the fixture's own mouse helpers. What the tests check must stay exactly as it is.

Four tests contain the same statement, a connect from ButtonEx::Click to an empty lambda with the button itself as context. It looks pointless because the lambda does nothing, but the tests depend on it. A button whose Click nobody handles has no actions and reports the Graphic role, so it would not act as a button at all. ButtonEx exposes this rule as hasClickAction, which its header describes as deciding whether a button is a stop for Tab or a screen reader.

The explanation stands only in the latching test, as a two-line comment inside the loop. The loops in the out-of-view and covered tests, and the body of the focus-ring test, have the bare connect. Someone tidying one of those could remove it and then get failures about focusable states or missing children that do not point back to the handler. So the repetition matters less than the fact that three of the four copies carry no reason.

I want one small helper in the anonymous namespace, clickable, which takes a ButtonEx*, connects the empty handler and returns the same pointer. Returning the pointer lets it wrap the creation expression, so a declaration reads clickable(button()) and says at once what kind of button the test works with. A void helper called inside each loop would also remove the duplicate lambda, but it would leave an extra setup statement in every body. A method on the fixture that creates the button would not suit the out-of-view test, because that test constructs its buttons on a panel with new ButtonEx(panel) and not through button(). Wrapping any existing pointer covers both cases.

The helper moves the connection slightly earlier. In the latching test the handler is now there before setStyle(1) and setValue(1), in the covered test before setSkinUp, and in the out-of-view test before resize, setToolTip and show. I expect no difference, since none of those setters raises Click as far as the header describes them, and an empty lambda would record nothing if one did. The order in which the buttons are created stays inView, parked, edge and below, above. That order matters, because the covered test relies on the later button lying on top.

The latching test has a second piece of duplication. It sends MouseButtonPress with Qt::LeftButton as both the button and the held buttons, then MouseButtonRelease with Qt::LeftButton and Qt::NoButton. ButtonFixture's press and release make exactly those two calls to mouse with the same arguments, so press(byMouse, at) and release(byMouse, at) send the same events at QPoint(5, 5). Using them keeps the side-by-side comparison with pressAction short.

As a concrete case, take round 0 of the latching test. Both buttons start with Style 1 and Value 1. Under the present lines, the two hand-written mouse events flip byMouse to Value 0, pressAction flips byPress to 0, and the test expects the values to match. Under the new lines, the handler is connected at creation and press and release deliver the same two events, so both values are again 0 after round 0 and 1 after round 1. For the covered test, below and above still get the same 30 by 20 red skin and one empty handler each, so below is still expected to be covered and above is not.

Two comments need care. The header comment lists what the anonymous namespace helpers do, so it has to mention the empty Click handler. The comment on face says that every helper below it starts from that lookup, which would be false for clickable. I therefore place clickable above face, directly after the namespace opens, and that sentence stays true without being touched.

No new test is needed, because the existing expectations already exercise the helper. If clickable stopped connecting, the latching test's pressAction would probably dereference a null action interface, while the out-of-view test would still pass on the focusable state at tops such as 95, because EventLog connects its own Click handler to parked. The test that checks the Graphic role probably has to keep its own explicit connection, since the moment of connecting is what it examines, so I leave it alone. The helper's comment names that test, so a reader can find the rule being demonstrated.

@@ -1,10 +1,11 @@
 /*
  * Checks how ButtonEx presents itself to assistive technology through QAccessible: its role, name,
  * states and press action, and which buttons drop out of the accessibility tree. The helpers in
- * the anonymous namespace fetch a widget's accessible interface, list its actions, trigger its
- * press action and collect the objects behind its accessible children. Each test builds buttons
- * through ButtonFixture, changes one property or position, and reads the interface again. EventLog
- * records whether Click fired, so each test checks the accessible state and the click together.
+ * the anonymous namespace give a button an empty Click handler, fetch a widget's accessible
+ * interface, list its actions, trigger its press action and collect the objects behind its
+ * accessible children. Each test builds buttons through ButtonFixture, changes one property or
+ * position, and reads the interface again. EventLog records whether Click fired, so each test
+ * checks the accessible state and the click together.
  * The last test reads rendered pixels to check the focus ring.
  */
 #include "widgets/ButtonFixture.h"
@@ -14,6 +15,15 @@
 #include <QAccessibleActionInterface>
 
 namespace {
+
+// Connects an empty Click handler and returns the button. Without a handler a button has no
+// actions and reports the Graphic role, as AButtonNothingHandlesIsAPictureWithoutActions shows, so
+// a test wraps its buttons in this when it needs them to act as buttons.
+ButtonEx* clickable(ButtonEx* b)
+{
+    QObject::connect(b, &ButtonEx::Click, b, [] {});
+    return b;
+}
 
 // Every helper below starts from this lookup. The first test asserts a non-null result with
 // ASSERT_NE before it relies on the interface.
@@ -110,21 +120,18 @@
 // release, the other by the accessible press. This shows that both paths flip Value the same way.
 TEST_F(ButtonExForScreenReaders, APressFlipsALatchingButtonAsAMouseClickDoes)
 {
-    ButtonEx* byMouse = button();
-    ButtonEx* byPress = button();
+    ButtonEx* byMouse = clickable(button());
+    ButtonEx* byPress = clickable(button());
     byPress->move(20, 60);
     for (ButtonEx* b : {byMouse, byPress}) {
         b->setStyle(1);
         b->setValue(1);
-        // An empty handler is connected because a button with no Click handler has no actions and
-        // reports the Graphic role, as a later test shows.
-        QObject::connect(b, &ButtonEx::Click, b, [] {});
     }
     EXPECT_TRUE(face(byPress)->state().checkable);
     for (int round = 0; round < 2; ++round) {
         const QPoint at(5, 5);
-        mouse(byMouse, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        mouse(byMouse, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        press(byMouse, at);
+        release(byMouse, at);
         pressAction(byPress);
         EXPECT_EQ(byPress->Value(), byMouse->Value()) << round;
         // Checked means Value == 0. After round 0 both values are 0 and the button reads as
@@ -172,14 +179,13 @@
     auto* panel = new QWidget(&window);
     panel->setGeometry(10, 10, 200, 100);
     panel->show();
-    auto* inView = new ButtonEx(panel);
+    auto* inView = clickable(new ButtonEx(panel));
     inView->move(5, 5);
-    auto* parked = new ButtonEx(panel);
-    auto* edge = new ButtonEx(panel);  // one pixel row inside the panel
+    auto* parked = clickable(new ButtonEx(panel));
+    auto* edge = clickable(new ButtonEx(panel));  // one pixel row inside the panel
     for (ButtonEx* b : {inView, parked, edge}) {
         b->resize(40, 20);
         b->setToolTip(b == inView ? "in view" : "parked");
-        QObject::connect(b, &ButtonEx::Click, b, [] {});
         b->show();
     }
     EventLog events(parked);
@@ -222,12 +228,10 @@
 TEST_F(ButtonExForScreenReaders, AButtonCoveredByAnotherIsOutOfReach)
 {
     // Two that share one spot: the one created later lies above.
-    ButtonEx* below = button();
-    ButtonEx* above = button();
-    for (ButtonEx* b : {below, above}) {
+    ButtonEx* below = clickable(button());
+    ButtonEx* above = clickable(button());
+    for (ButtonEx* b : {below, above})
         b->setSkinUp(skinPicture({30, 20}, kRed));
-        QObject::connect(b, &ButtonEx::Click, b, [] {});
-    }
     // Both buttons get the same opaque 30 by 20 skin at the same spot. The later one hides the
     // earlier one completely, so only the earlier one counts as covered.
     EXPECT_TRUE(OutOfView::isCovered(below));
@@ -254,13 +258,12 @@
     QApplication::setActiveWindow(&window);
     // A white skin and a black one, both with see-through corners.
     for (quint32 colour : {0xFFFFFFu, 0x000000u}) {
-        ButtonEx* b = button();
+        ButtonEx* b = clickable(button());
         b->setCaption(QString());
         // The 6 by 6 see-through square at the top-left lets the test read pixel (1, 1). Only the
         // ring or the background kGround can show there.
         b->setSkinUp(skinPicture({40, 20}, colour, QRect(0, 0, 6, 6)));
         b->setSkinFocus(std::nullopt);  // as most of the window's buttons: SkinUp while focused
-        QObject::connect(b, &ButtonEx::Click, b, [] {});
         b->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(b->hasFocus());
         const QImage shown = onScreen(b);
